The PlaceObject2 encoder decides twice whether each optional field is present: once when it sets the flag bits, and again when it writes the field. If the two decisions ever drift apart, a player misreads the rest of the tag. The flag values themselves are bare hex numbers, as are the long-length marker in tag headers and the stop flag for sounds. The step that marks a frame as begun is also copied after every content tag. Please state each of these rules once and under a readable name. The bytes produced and the frame count must stay exactly as they are.

I start with `place`, because that is where a mistake would cost the most. It builds a flag byte from the `Placement`, writes that byte and the depth, and then writes the optional fields. Each optional field is guarded by a condition that repeats the one used for its flag: `p.characterId >= 0`, `p.matrix`, `p.colorTransform`, `hasName` and `p.clipDepth > 0` all appear once in the flag part and once in the field part.

The two parts agree today, so no output is wrong. The weakness is that nothing makes them agree. The flag byte is all that a reader of the tag has to know which fields follow, and the fields carry no markers of their own. If someone changed the clip depth condition in one part only, the tag would announce a field that is missing, or hold one that is not announced. The code would still compile, and the error would only show when a player read the movie.

The second difficulty is reading the code. The flag bits are 0x40, 0x20, 0x08, 0x04, 0x02 and 0x01, and a comment above them explains which is which. To check an assignment I have to go back to that comment each time. The value 0x20 is also used for something else: in the start-sound body it is the stop flag, explained by a trailing comment. In `makeTag`, 0x3F is both the limit for the short form and the marker written into the long header, so these two uses also have to match.

The third repetition is smaller. The methods that write PlaceObject2, RemoveObject2, FrameLabel, DoAction and StartSound all end with the same pair of statements: append the result of `makeTag` to `m_tags`, then set `m_pending` to true. A new kind of content tag has to copy both. Forgetting the second would be easy to miss, because `frameCount()` relies on `m_pending` to count a frame that has begun but is not closed.

For the flags, I want one function that looks at the `Placement` and returns the flag byte, and I want `place` to test that byte when it writes the fields. `placeFlags` then becomes the only code that decides what is present. `place` keeps the job of writing the fields in their fixed order, and a field is written exactly when its bit is set. A disagreement between the two is no longer possible for the five optional fields.

I considered keeping the conditions in `place` and only replacing the hex numbers with names. That would read better, but it would leave both copies of every condition, which is the real problem. I also considered writing each field into a second buffer while its flag is being set, and joining the two at the end. That would state each condition once as well, but it needs another `BitWriter` and ties the order of the flag tests to the order of the fields. Testing the finished flag byte is simpler and keeps the layout easy to read from top to bottom.

For the pair of closing statements, a private member function would be the natural choice, but it would have to be declared in the class. I prefer to leave the class declaration alone, since this is purely a matter of how the methods are implemented. A file-local `appendContent` that takes the tag buffer and the pending flag by reference does the same work. Passing two members at each call is slightly wordy, but it also shows plainly what the call modifies. The constants and both helpers go into an unnamed namespace, so nothing new becomes visible to other files.

The first example is a mask: character 7 at depth 3 with a clip depth of 9, and no matrix, colour transform or name. The present lines set 0x40 for the clip depth and 0x02 for the character, so the flag byte is 0x42, and the body is 42 03 00 07 00 09 00. With `placeFlags`, the byte starts as `kPlaceHasCharacter` and gains `kPlaceHasClipDepth`, which is again 0x42. The character and clip depth tests then succeed and the other three fail, so the same seven bytes come out.

The second example is a bare change of an existing object: `characterId` is -1, the depth is 3, and nothing else is set. Today the else branch sets 0x01 and the body is 01 03 00. The new code starts from `kPlaceMove`, adds nothing, and writes the same three bytes. Character and move remain alternatives, because the first assignment picks exactly one of them.

The boundaries have to survive unchanged. A `characterId` of 0 still counts as a new character, because the comparison stays `>= 0`. A `clipDepth` of 0 or below still means that there is no mask. An empty name still writes neither the flag nor the string. Order matters only for the fields; the flags are combined with a bitwise or, so testing the matrix before the name in `placeFlags` cannot change the byte.

In `makeTag`, `kLongLength` replaces 0x3F in the size comparison and in the long header. The comparison stays strict, so a body of 62 bytes takes the short form and a body of 63 bytes takes the long one, unless `forceLong` is set. The sound stream code passes `true` for that argument, and the condition still honours it. In the start-sound body, `kSoundSyncStop` has the value 0x20, so a stop request for sound 1 still gives 01 00 20, and a normal start still ends in 00.

Callers have nothing to adapt. The lesson, feedback and stroke order movies go through the same `place` overloads as before, and chained calls still work because the methods still return `*this`. No signature is touched. The comment in `place` needs trimming, since the list of bit values moves into the names of the constants, while the remark about the field order stays next to the code that writes the fields.

A test for this should compare bytes, because equal output is the whole promise. The two placements above are good cases, together with one that sets every optional field at once, so that the order of the fields is pinned down as well as the flags. I would add bodies of 62 and 63 bytes passed to `makeTag`, and both values of the stop argument for a sound. A check that `frameCount()` is 1 after a single content tag on a fresh timeline covers the shared append step, ideally once for each of the five tags that use it.

@@ -8,16 +8,57 @@
 
 namespace platform::swfwriter {
 
+namespace {
+
+// The length field of a tag header that announces a 32-bit length after it.
+constexpr int kLongLength = 0x3F;
+
+// PlaceObject2 flags; each kPlaceHas flag announces one field of the body.
+constexpr quint8 kPlaceMove = 0x01; // change the object already at the depth
+constexpr quint8 kPlaceHasCharacter = 0x02;
+constexpr quint8 kPlaceHasMatrix = 0x04;
+constexpr quint8 kPlaceHasColorTransform = 0x08;
+constexpr quint8 kPlaceHasName = 0x20;
+constexpr quint8 kPlaceHasClipDepth = 0x40;
+
+// SOUNDINFO flag; without it the sound starts.
+constexpr quint8 kSoundSyncStop = 0x20;
+
+// Decides which fields a PlaceObject2 body holds; place() writes exactly the announced ones.
+quint8 placeFlags(const Placement &p)
+{
+    // A negative characterId places nothing new; it changes the object already at that depth.
+    quint8 flags = p.characterId >= 0 ? kPlaceHasCharacter : kPlaceMove;
+    if (p.matrix)
+        flags |= kPlaceHasMatrix;
+    if (p.colorTransform)
+        flags |= kPlaceHasColorTransform;
+    if (!p.name.isEmpty())
+        flags |= kPlaceHasName;
+    if (p.clipDepth > 0)
+        flags |= kPlaceHasClipDepth;
+    return flags;
+}
+
+// Appends a tag that belongs to the current frame and marks that frame as begun.
+void appendContent(QByteArray &tags, bool &pending, int code, const QByteArray &body)
+{
+    tags += makeTag(code, body);
+    pending = true;
+}
+
+} // namespace
+
 // The short header packs the code into the upper 10 bits and the length into the lower 6. For
 // example, code 26 with a 10-byte body gives (26 << 6) | 10 = 1674. A length field of 0x3F means a
 // 32-bit length follows, so bodies of 63 bytes or more, or forced ones, use the long form.
 QByteArray makeTag(int code, const QByteArray &body, bool forceLong)
 {
     BitWriter w;
-    if (body.size() < 0x3F && !forceLong) {
+    if (body.size() < kLongLength && !forceLong) {
         w.u16(quint16((code << 6) | body.size()));
     } else {
-        w.u16(quint16((code << 6) | 0x3F));
+        w.u16(quint16((code << 6) | kLongLength));
         w.u32(quint32(body.size()));
     }
     w.bytes(body);
@@ -26,39 +67,23 @@
 
 Timeline &Timeline::place(const Placement &p)
 {
-    const bool hasName = !p.name.isEmpty();
+    const quint8 flags = placeFlags(p);
     BitWriter body;
-    // The flag bits are 0x40 clip depth, 0x20 name, 0x08 colour transform, 0x04 matrix, 0x02 new
-    // character and 0x01 move. The fields follow in the fixed order depth, character, matrix,
-    // colour transform, name, clip depth.
-    quint8 flags = 0;
-    if (p.clipDepth > 0)
-        flags |= 0x40;
-    if (hasName)
-        flags |= 0x20;
-    if (p.colorTransform)
-        flags |= 0x08;
-    if (p.matrix)
-        flags |= 0x04;
-    // A negative characterId places nothing new; it changes the object already at that depth.
-    if (p.characterId >= 0)
-        flags |= 0x02;
-    else
-        flags |= 0x01; // move
+    // The fields follow the flags in the fixed order depth, character, matrix, colour transform,
+    // name, clip depth.
     body.u8(flags);
     body.u16(quint16(p.depth));
-    if (p.characterId >= 0)
+    if (flags & kPlaceHasCharacter)
         body.u16(quint16(p.characterId));
-    if (p.matrix)
+    if (flags & kPlaceHasMatrix)
         writeMatrix(body, *p.matrix);
-    if (p.colorTransform)
+    if (flags & kPlaceHasColorTransform)
         writeColorTransform(body, *p.colorTransform);
-    if (hasName)
+    if (flags & kPlaceHasName)
         body.string(p.name);
-    if (p.clipDepth > 0)
+    if (flags & kPlaceHasClipDepth)
         body.u16(quint16(p.clipDepth));
-    m_tags += makeTag(TagPlaceObject2, body.data());
-    m_pending = true;
+    appendContent(m_tags, m_pending, TagPlaceObject2, body.data());
     return *this;
 }
 
@@ -66,8 +91,7 @@
 {
     BitWriter body;
     body.u16(quint16(depth));
-    m_tags += makeTag(TagRemoveObject2, body.data());
-    m_pending = true;
+    appendContent(m_tags, m_pending, TagRemoveObject2, body.data());
     return *this;
 }
 
@@ -75,15 +99,13 @@
 {
     BitWriter body;
     body.string(name);
-    m_tags += makeTag(TagFrameLabel, body.data());
-    m_pending = true;
+    appendContent(m_tags, m_pending, TagFrameLabel, body.data());
     return *this;
 }
 
 Timeline &Timeline::actions(const Actions &a)
 {
-    m_tags += makeTag(TagDoAction, a.bytes());
-    m_pending = true;
+    appendContent(m_tags, m_pending, TagDoAction, a.bytes());
     return *this;
 }
 
@@ -92,9 +114,8 @@
     BitWriter body;
     body.u16(quint16(soundId));
     // Only the stop flag can be set; no in/out points, loops or envelope follow.
-    body.u8(stop ? 0x20 : 0x00); // SOUNDINFO: SyncStop, no envelope, no loops
-    m_tags += makeTag(TagStartSound, body.data());
-    m_pending = true;
+    body.u8(stop ? kSoundSyncStop : 0x00);
+    appendContent(m_tags, m_pending, TagStartSound, body.data());
     return *this;
 }
 
